Each tab of the business analysis window lets the operator query a period by entering its start and end, and the one period with a button of its own is today, on the summary tab. The periods a shop looks at most have to be worked out and typed each time, including the last day of the previous month.

Please offer one-click queries: this month, last month and this year on the summary; the last seven days, this month and last month by day; this year, last year and the last twelve months by month. The tab's period boxes should show the period that was queried.

The three tabs share one pattern: a row with the start and end of a period, followed by the button that runs the query. On the summary that row holds `DateEdit1`, `DateEdit2`, `BitBtn1` and `BitBtn2`, and the class declares `BitBtn2` as 今日统计, so today is the one period with a button. The day tab has two date boxes and `BitBtn3`, and the month tab has four spin boxes and `BitBtn4`. Any other period, except the one a tab's boxes are set to at opening, has to be entered by hand.

That is awkward because the common periods are fixed by the calendar but not quick to type. On 15 March 2024, last month by day means typing 2024-02-01 and 2024-02-29, and the operator has to remember that it is a leap year. On 10 January 2025, the last twelve months by month means setting 2024, 2, 2025 and 1 in four separate boxes. A slip still gives a valid date in many cases, so it produces a plausible table for the wrong period.

I want a row of shortcut buttons under the period row of each tab. The periods themselves are plain calendar arithmetic, so they belong in small functions beside the other file-local helpers. Each takes today as an argument and returns a `Period` with both days included. Two tabs use `thisMonth` and `lastMonth`, and the summary and the month tab use `thisYear`, so the definitions cannot drift apart between tabs.

A shortcut should fill the boxes and then call the same slot as the tab's own query button, instead of calling the calculation directly. The slot probably does more than calculate, such as checking the dates and showing the table, and a second path would have to repeat that. Filling the boxes also matters for the result on screen: the tables have no title naming their period, as far as these lines show, so the boxes are where the operator reads it. The day and month prints probably take their range line from the same boxes, which should be checked, and that would be a further reason to keep boxes and table in step.

A drop-down list of periods would take less room, but I prefer buttons. `ui::Form` puts the focus in the first box at each opening and can move it from box to box on Enter, and its description says that buttons are passed over. A combo box would become another stop in that order, while buttons leave it alone. A combo box also raises the question of what it should show after the operator types a different date, and buttons have no such state.

The buttons get a row of their own because the month tab's period row is already crowded. It carries four spin boxes, their captions, `BitBtn4` and two radio buttons, and three more buttons there could push the window wider. A separate row looks the same on all three tabs and costs one line of height. On the day and month tabs I create the buttons right after the radio buttons and before the `FigureView`, because Qt's default tab order follows creation order. Tab then goes from the period row through the shortcuts to the view.

The one shared piece of wiring is `shortcut`, which makes a named button through the existing `button` helper and connects it. It takes the function for the period and the tab's own way of running a query. It is a template so that each tab can pass a small lambda capturing the form, which needs no new member and leaves the class declaration alone. The date is read inside the click handler, so a window left open past midnight uses the new day. If it were read while the page is being built, the periods would belong to the day the form was made.

For last month I take the first day of the current month, then go one month back for the start and one day back for the end. On 15 March 2024 that gives 2024-02-01 to 2024-02-29, and on 10 January 2025 it gives 2024-12-01 to 2024-12-31. Subtracting a month from today and then looking for that month's length would also work, but it adds a step and Qt's clipping of 31 March to the end of February would need thinking about. Starting from the first of the month avoids both.

The seven days include today, so the start is six days back: on 15 March 2024 the day tab gets 2024-03-09 to 2024-03-15. The twelve months include the current one, so the start is eleven months back, and on the same day the month tab gets 2023, 4, 2024 and 3. This month and this year end today and not at the end of the calendar period, because the days still to come can have no business in them yet. The summary's period line would otherwise probably name days that have not happened.

On the month tab only the year and month of each end matter, so the lambda splits the two dates into the four spin boxes. The months always fall within 1 to 12 and the years within 1900 to 9999 for any realistic clock, so the spin box ranges never adjust a value. Last year runs from 1 January to 31 December of the previous year, which becomes months 1 and 12.

What the operator has today stays available. The period rows keep their widgets and order, and 今日统计 is left as it is. The new buttons have object names that say their tab and period, and these do not clash with the numbered names around them, so a lookup by an existing name finds the same control as before. The pages do get slightly taller, and the layout should be looked at once on a small screen.

A test should click each shortcut and compare the boxes with the period worked out from the current date, then check that the shown result is the same as typing that period and pressing the tab's query button. The arithmetic deserves attention in January, where last month and the twelve months cross into the previous year. Because the handler reads the real clock, such a test has to take the date around the click and allow for midnight.

@@ -38,6 +38,56 @@
 
 const QStringList Contents = {QStringLiteral("销售数量"), QStringLiteral("销售金额"), QStringLiteral("销售利润")};
 const QList<int> AnalysisWidths = {100, 85, 85, 85, 85, 85, 85, 85};
+
+// The period a shortcut button stands for, both days included. The current month and year end
+// today, not on their last day.
+struct Period {
+    QDate from, to;
+};
+
+// Today and the six days before it.
+Period lastSevenDays(const QDate& today)
+{
+    return {today.addDays(-6), today};
+}
+
+Period thisMonth(const QDate& today)
+{
+    return {dates::firstOfMonth(today), today};
+}
+
+// Counted from the first of this month, so that the length of the month before does not matter.
+Period lastMonth(const QDate& today)
+{
+    const QDate first = dates::firstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period thisYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+Period lastYear(const QDate& today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// The current month and the eleven before it.
+Period lastTwelveMonths(const QDate& today)
+{
+    return {dates::firstOfMonth(today).addMonths(-11), today};
+}
+
+// A button that hands its period to the page's query. The day is read at each click, so a window
+// left open past midnight counts from the new day.
+template <typename Query>
+QPushButton* shortcut(QWidget* page, const char* name, const char* text, Period (*periodOf)(const QDate&), Query query)
+{
+    QPushButton* b = button(page, name, text);
+    QObject::connect(b, &QPushButton::clicked, b, [periodOf, query] { query(periodOf(QDate::currentDate())); });
+    return b;
+}
 
 // The range is the only check on the month query's numbers: a spin box pulls any value outside it
 // to the nearer end, so a month is 1 to 12 whatever is typed, and BitBtn4Click passes the values
@@ -88,6 +138,15 @@
     auto* v = new QVBoxLayout(page);
     v->addLayout(row({SpeedButton1, SpeedButton2}));
     v->addLayout(row({caption(page, "统计时间："), DateEdit1, caption(page, "至"), DateEdit2, BitBtn1, BitBtn2}));
+    // A shortcut fills the boxes and then queries as the button beside them does.
+    const auto query = [this](const Period& p) {
+        DateEdit1->setDate(p.from);
+        DateEdit2->setDate(p.to);
+        BitBtn1Click();
+    };
+    v->addLayout(row({caption(page, "快捷统计："), shortcut(page, "SummaryThisMonth", "本月", thisMonth, query),
+                      shortcut(page, "SummaryLastMonth", "上月", lastMonth, query),
+                      shortcut(page, "SummaryThisYear", "本年", thisYear, query)}));
     v->addWidget(heading);
     v->addLayout(row({Label5, Label6, Label7}));
     auto* sections = new QGridLayout;
@@ -139,6 +198,15 @@
     // of the same page they exclude each other.
     RadioButton3 = radio(page, "RadioButton3", "表格显示");
     RadioButton4 = radio(page, "RadioButton4", "图表显示");
+    // Made before the view, so that Tab reaches the shortcuts ahead of it.
+    const auto query = [this](const Period& p) {
+        DateEdit3->setDate(p.from);
+        DateEdit4->setDate(p.to);
+        BitBtn3Click();
+    };
+    auto* shortcuts = row({caption(page, "快捷统计："), shortcut(page, "DayLastSevenDays", "近7天", lastSevenDays, query),
+                           shortcut(page, "DayThisMonth", "本月", thisMonth, query),
+                           shortcut(page, "DayLastMonth", "上月", lastMonth, query)});
     // No tab captions are passed here, unlike on the sales ranking's views: the radio buttons do
     // the switching.
     PageControl2 = new statistics::FigureView(page, {"PageControl2", "DBGrid1", "ComboBox1", "DBChart1", "统计内容："},
@@ -152,6 +220,7 @@
     v->addLayout(row({SpeedButton3, SpeedButton5}));
     v->addLayout(row({caption(page, "统计时间："), DateEdit3, caption(page, "至"), DateEdit4, BitBtn3, RadioButton3,
                       RadioButton4}));
+    v->addLayout(shortcuts);
     v->addWidget(PageControl2, 1);
 
     connect(SpeedButton3, &QPushButton::clicked, this, &TxsyyfxForm::SpeedButton3Click);
@@ -177,6 +246,17 @@
     BitBtn4 = button(page, "BitBtn4", "统计");
     RadioButton5 = radio(page, "RadioButton5", "表格显示");
     RadioButton6 = radio(page, "RadioButton6", "图表显示");
+    // Only the year and the month of the period's two days count here.
+    const auto query = [this](const Period& p) {
+        RxSpinEdit1->setValue(p.from.year());
+        RxSpinEdit2->setValue(p.from.month());
+        RxSpinEdit3->setValue(p.to.year());
+        RxSpinEdit4->setValue(p.to.month());
+        BitBtn4Click();
+    };
+    auto* shortcuts = row({caption(page, "快捷统计："), shortcut(page, "MonthThisYear", "本年", thisYear, query),
+                           shortcut(page, "MonthLastYear", "去年", lastYear, query),
+                           shortcut(page, "MonthLastTwelve", "近12个月", lastTwelveMonths, query)});
     PageControl3 = new statistics::FigureView(page, {"PageControl3", "DBGrid2", "ComboBox2", "DBChart2", "统计内容："},
                                               QStringLiteral("每月分析"), Contents, QStringLiteral("统计月份"));
     PageControl3->setTable(statistics::ADODS_yyfxay());
@@ -189,6 +269,7 @@
     v->addLayout(row({caption(page, "统计月份："), RxSpinEdit1, caption(page, "年"), RxSpinEdit2, caption(page, "月 至"),
                       RxSpinEdit3, caption(page, "年"), RxSpinEdit4, caption(page, "月"), BitBtn4, RadioButton5,
                       RadioButton6}));
+    v->addLayout(shortcuts);
     v->addWidget(PageControl3, 1);
 
     connect(SpeedButton6, &QPushButton::clicked, this, &TxsyyfxForm::SpeedButton6Click);
